The rise/transit/set and twilight benchmarks ask their questions at one mid-latitude place, where the Sun and most bodies cross the horizon every day. The answers "always up" and "never up" are therefore barely measured, and stars are not measured at all. The dates also move on by a day per iteration without end, so the seasons covered depend on how long a run lasts. We want these questions timed at a polar place too, and for stars that cross, never set and never rise, always over the same year, with the share of ordinary answers reported. Existing benchmark names must stay.

The per-question benchmarks, BM_AstroRiseTransitSet and BM_AstroTwilight, both start from kStart, add one day per iteration and pass kPlace. Since kPlace is at latitude 51.4769, the Sun rises and sets there on every day of the year. RiseSet has a `kind` that can also be AlwaysUp or NeverUp. Finding that there is no crossing in 24 hours is probably a different amount of work from finding one and refining it, because a search cannot stop early or has nothing to refine. The present figures say almost nothing about that case.

The second weakness is the date. `jd += 1.0` never turns back, so the set of days is decided by the iteration count that the benchmark library picks. A run of 40 iterations sees only winter. A run of 100,000 iterations ends at JD 2561399.5, which is in the year 2300, while the astronomy declares 1800 to 2200 as the years its theories are used for. Two machines of different speed therefore average over different days, and a faster implementation would be timed on different questions from the slower one that it replaces.

Stars are the third gap. The library has riseTransitSetStar as a separate entry point, which takes a J2000 position. A star does not move against the sky within the day as the Moon does, so its cost is probably not that of any of the nine bodies. It deserves its own figure.

I put the day loop in one function template, askThroughYear, which takes a callable that answers a question for a Julian date. The day counter goes from 1 to 365 and then back to 1, through `day % kYearDays + 1`. The first question is still asked at kStart plus one day, as it is today, and the first 365 iterations use exactly the same dates as now. Only later iterations differ. The 100,000th iteration now lands on day 355, JD 2461754.5, which is 15 December 2027, instead of in 2300.

For the place, I add kPolarPlace at latitude 78.22. Take the Sun on the first day of the walk, 26 December. Its declination is about -23.4 degrees, so its noon altitude is about 15 degrees at kPlace, and the answer there is Normal. At kPolarPlace the noon altitude is about -11.6 degrees, far below the -0.833 degrees that define sunrise, and the answer is NeverUp. At midsummer the Sun at kPolarPlace is still about 11.6 degrees up at midnight, which gives AlwaysUp. One year at this place therefore exercises all three kinds.

I considered making the place a second benchmark argument. That would turn a name such as BM_AstroRiseTransitSet/0 into BM_AstroRiseTransitSet/0/0 and break any comparison against saved figures. Separate functions, BM_AstroRiseTransitSetPolar and BM_AstroTwilightPolar, leave the old names alone, and each is a one-line wrapper over a shared body that takes the place. A filter on the bare prefix BM_AstroRiseTransitSet will now select the polar runs as well, which seems what someone typing it would expect.

A time alone would not tell the reader which kind of answer it belongs to, so askThroughYear also counts the answers whose kind is Normal and reports them as `normal_share`. For the Sun at kPlace the share should be 1, while at kPolarPlace it should be clearly below 1. The count costs one comparison and one or two increments per answer, inside the timed loop, which should be negligible beside an astronomical search. The last lap through the year is usually incomplete, so the share can vary slightly between runs. It settles as the number of laps grows.

Twilight asks three questions per iteration, and its reported time must keep that meaning. The template therefore takes the number of questions per iteration and passes the index to the callable, which casts it to Twilight just as the body benchmark casts its range to Body. The enum's order is Civil, Nautical, Astronomical, the same order the present loop uses. The share is divided by the answers and not by the iterations, so it stays between 0 and 1 with three questions too.

For the stars I choose three positions whose behaviour at kPlace follows from the declination. Sirius, at -16.716 degrees, culminates near 22 degrees and sets again, so it is Normal. Polaris, at 89.264, never drops below about 50 degrees. Canopus, at -52.696, peaks about 14 degrees under the horizon. All three margins are far larger than refraction or the precession since J2000, so each run stays within one kind, and its `normal_share` should be 1, 0 and 0 respectively. The label names the star and what it does.

The comment at the top of the file lists every benchmark, so it has to describe the new ones, the yearly walk and the counter. I also include the string header, because the label of a body is built with std::string and the file has been relying on another header to bring it in.

These benchmarks assert nothing, so the check is to run them and read the counters. The star shares of 1, 0 and 0 are the sharpest signal, and the polar Sun should show a share between 0 and 1 once a run covers at least a year. Timings from the two existing question benchmarks may move a little against old records on long runs, since the dates past the first year are different. That shift is intended, because from now on the figures refer to a fixed set of days.

@@ -5,7 +5,14 @@
 //     (goal: well inside the 0.2 ms of a whole sky turn; allocs_per_frame 0).
 //   BM_AstroBodyStateEach: the same nine bodies asked one at a time.
 //   BM_AstroRiseTransitSet/<body>: one body's next rise, transit and set.
-//   BM_AstroTwilight: tonight's civil, nautical and astronomical twilight.
+//   BM_AstroRiseTransitSetPolar/<body>: the same at a place with midnight sun
+//     and polar night, where many answers are AlwaysUp or NeverUp.
+//   BM_AstroStarRiseTransitSet/<star>: a star that rises and sets, one that
+//     never sets and one that never rises.
+//   BM_AstroTwilight, BM_AstroTwilightPolar: tonight's civil, nautical and
+//     astronomical twilight.
+//     The rise/set and twilight questions walk through the same year again and
+//     again; normal_share is the part of the answers that are Daily::Normal.
 //   BM_PointingFrame: pointing mode's work per frame (smoothing, declination,
 //     guide arrow; goal: well inside 0.2 ms, allocs_per_frame 0).
 #include "alloc_counter.hpp"
@@ -17,13 +24,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace astro = asterism::astro;
 
 namespace {
 
 const astro::Place kPlace{51.4769, -0.0005, 46};
+const astro::Place kPolarPlace{78.22, 15.65, 10};
 const double kStart = 2461399.5;  // 2026-12-25 0h UT
+const int kYearDays = 365;
 
 void BM_AstroSkyForNewTime(benchmark::State& state) {
     double jd = kStart;
@@ -51,26 +61,62 @@
 }
 BENCHMARK(BM_AstroBodyStateEach)->Unit(benchmark::kMicrosecond);
 
-void BM_AstroRiseTransitSet(benchmark::State& state) {
+// Each iteration takes the next day of the year after kStart, round and round,
+// and asks `ask(i, jd)` for every i below `questions`.
+template <typename Ask>
+void askThroughYear(benchmark::State& state, int questions, Ask ask) {
+    int day = 0;
+    long long answers = 0, normal = 0;
+    for (auto _ : state) {
+        day = day % kYearDays + 1;
+        for (int i = 0; i < questions; ++i) {
+            astro::RiseSet r = ask(i, kStart + day);
+            benchmark::DoNotOptimize(r);
+            ++answers;
+            if (r.kind == astro::Daily::Normal) ++normal;
+        }
+    }
+    state.counters["normal_share"] = double(normal) / double(answers);
+}
+
+void riseTransitSetAt(benchmark::State& state, const astro::Place& place) {
     auto body = static_cast<astro::Body>(state.range(0));
     state.SetLabel(std::string(astro::bodyName(body)));
-    double jd = kStart;
-    for (auto _ : state) {
-        jd += 1.0;
-        benchmark::DoNotOptimize(astro::riseTransitSet(body, jd, kPlace));
-    }
+    askThroughYear(state, 1, [&](int, double jd) { return astro::riseTransitSet(body, jd, place); });
 }
+void BM_AstroRiseTransitSet(benchmark::State& state) { riseTransitSetAt(state, kPlace); }
+void BM_AstroRiseTransitSetPolar(benchmark::State& state) { riseTransitSetAt(state, kPolarPlace); }
 BENCHMARK(BM_AstroRiseTransitSet)->DenseRange(0, astro::kBodyCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AstroRiseTransitSetPolar)->DenseRange(0, astro::kBodyCount - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_AstroTwilight(benchmark::State& state) {
-    double jd = kStart;
-    for (auto _ : state) {
-        jd += 1.0;
-        for (auto k : {astro::Twilight::Civil, astro::Twilight::Nautical, astro::Twilight::Astronomical})
-            benchmark::DoNotOptimize(astro::twilight(k, jd, kPlace));
-    }
+struct BenchStar {
+    const char* label;  // what it does at kPlace
+    astro::Equatorial j2000;
+};
+const int kStarCount = 3;
+const BenchStar kStars[kStarCount] = {
+    {"Sirius, rises and sets", {101.287, -16.716, 0}},
+    {"Polaris, never sets", {37.955, 89.264, 0}},
+    {"Canopus, never rises", {95.988, -52.696, 0}},
+};
+
+void BM_AstroStarRiseTransitSet(benchmark::State& state) {
+    const BenchStar& star = kStars[state.range(0)];
+    state.SetLabel(star.label);
+    askThroughYear(state, 1, [&](int, double jd) { return astro::riseTransitSetStar(star.j2000, jd, kPlace); });
 }
+BENCHMARK(BM_AstroStarRiseTransitSet)->DenseRange(0, kStarCount - 1)->Unit(benchmark::kMicrosecond);
+
+// All three twilights per iteration, in the order of the enum.
+void twilightAt(benchmark::State& state, const astro::Place& place) {
+    askThroughYear(state, 3, [&](int k, double jd) {
+        return astro::twilight(static_cast<astro::Twilight>(k), jd, place);
+    });
+}
+void BM_AstroTwilight(benchmark::State& state) { twilightAt(state, kPlace); }
+void BM_AstroTwilightPolar(benchmark::State& state) { twilightAt(state, kPolarPlace); }
 BENCHMARK(BM_AstroTwilight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AstroTwilightPolar)->Unit(benchmark::kMicrosecond);
 
 // Pointing mode's host work per frame: the reading smoothed, the compass
 // turned to true north, the guide arrow placed (goal: well inside 0.2 ms).
